A rule that undo or redo puts back can lose its section reference. Suppose I delete a rule that refers to a section, then delete that section, then undo both deletions. The section returns and the rule returns, but the rule's "Rule Block" is unset, so a section action has no section to go to. The same happens when undo takes a rule out, a further undo takes its section out, and redo then brings both back. A restored rule should refer to the section that now stands in the old place, with undo steps otherwise unchanged.

When a rule is deleted, Take makes a free-standing tBeautifierRule in record.Removed and fills it with CopyRule. Undoing the deletion lets the item array make a fresh item, and CopyRule then fills that item from record.Removed. For the type, the value, the action and the other plain fields this is sound, because the copy holds its own values.

The section reference is different. CopyRule copies the very section that the source refers to, so the copy's RuleBlock holds a reference to an object in the live tree. A tZolPointer reports no target once its target has been destroyed. The history otherwise avoids this problem by naming properties by path, since undoing a deletion makes a new object in the old place. The saved rule is the exception: its reference depends on the section object staying alive.

Take a rule at index 3 whose section has the path 0,2. Today its deletion is recorded with the Text "3" and a copy that points at the section object. If that section is then deleted and both deletions are undone, the section comes back first, as a new object at 0,2. The rule comes next, but the copy still refers to the destroyed object, so CopyRule gives the new rule an unset "Rule Block". Nothing reports the loss.

Redo has the same weakness, because a rule taken out by undo is also reported as a deletion and goes through the same code in Take. If a later undo takes the section out too, redo brings the section back as another object, and the copy of the rule again points at nothing.

The remedy is to treat this reference as RecordSectionReference already treats the others, and keep the target's path. The path is correct when it is needed: steps are undone in reverse order, so when the rule comes back the sections stand as they did when it was deleted. A path recorded as 0,2 then finds the section at 0,2, whichever object that is. When the section was never deleted, the path leads to the same object as before, so that ordinary case gives the same result.

I considered a separate kReferenceRecord next to the deletion record. It would reuse the existing handling, but a deletion made outside a tStep would then need its two records grouped into one step. It would also change which record comes first in a step, and that first record decides LastPath. Keeping everything in the one deletion record avoids both questions. The record type has no spare field for a path, so I put the path in Text, behind the index and a semicolon. The example then has the Text "3;0,2". PathText uses only commas between positions, so the semicolon is unambiguous.

The framework must not see this longer text. ApplyRecord passes record.Text to items->Undo and items->Redo and also converts it with StrToInt, so all three uses have to take only the part before the semicolon. Texts of appended and inserted items contain no semicolon and pass through whole. A deleted rule without a section also keeps its plain index, so "3" stays "3" and its section part reads as empty, which means no target.

I also unset the copy's own reference when the rule is saved. Otherwise it would go on holding a section that may be destroyed, and a new section could even be allocated at the same address, which would make a comparison with the old target unreliable. On the way back I set the copy's target first and then call CopyRule, so the new rule still receives all its fields in that one call, under muted_ as today. Setting the copy's target makes no history record, because the framework records none for a reference.

RecordSectionReference and the kReferenceRecord case contain the same two conversions, from target to path text and from path text to property. I move them into two small helpers that the deletion handling shares, so that the two kinds of record cannot drift apart. Their behaviour stays the same: an unset reference gives an empty text, and an empty text gives a null target. A path that leads nowhere also gives a null target, since Resolve returns none for it.

A test should delete a rule that refers to a section, delete the section, undo twice, and check that the rule's RuleBlock target is the section now in the old place. It should then redo both deletions and undo them again, which covers the records made while a step is applied. A second case should insert a section and a rule that refers to it, undo both and redo both. Two simpler cases are worth keeping beside these: a deleted rule without a section comes back with its reference unset, and a rule whose section was never deleted comes back with the same target. StepCount should rise by one for a single deletion, as it does now.

@@ -10,6 +10,10 @@
 
 /// The history's own record: a section reference's target, as its path ("" for none).
 constexpr int kReferenceRecord = 100;
+
+/// In the text of a deleted rule's record: what stands between the rule's index and the path of
+/// the section it referred to ("3;0,2"). A rule without a section has its index alone.
+constexpr char16_t kSectionMark = u';';
 
 String PathText(const std::vector<int>& path) {
   String text;
@@ -29,6 +33,39 @@
   return path;
 }
 
+/// A reference's target as its path; "" for none.
+String TargetText(const tZolPointer& reference) {
+  const tZolBaseProperty* target = reference.Target();
+  return target ? PathText(tRuleHistory::PathOf(*target)) : String();
+}
+
+/// The property that now stands at the path TargetText gave; none for "".
+tZolBaseProperty* TargetFromText(tZolBaseProperty& root, const String& text) {
+  return text.empty() ? nullptr : tRuleHistory::Resolve(root, PathFromText(text));
+}
+
+/// The part of an item record's text that the framework knows: all before the section mark.
+String ItemText(const String& text) { return text.substr(0, text.find(kSectionMark)); }
+
+/// The part behind the section mark; "" when there is none.
+String SectionText(const String& text) {
+  const size_t mark = text.find(kSectionMark);
+  return mark == String::npos ? String() : text.substr(mark + 1);
+}
+
+/// Keeps a copy of the rule that a deletion takes away. Its section is kept as a path, not as
+/// the copy's target: the section may be deleted and put back, as a new object, before the
+/// rule is.
+void KeepRemovedRule(tRuleHistory::tRecord& record, const tBeautifierRule& rule) {
+  record.Removed = tZolBaseProperty::MakeRoot<tBeautifierRule>(String(u"Item"), nullptr);
+  record.Removed->CopyRule(rule);
+  record.Removed->RuleBlock->SetTarget(nullptr);
+  const String section = TargetText(*rule.RuleBlock);
+  if (section.empty()) return;
+  record.Text += kSectionMark;
+  record.Text += section;
+}
+
 /// Whether a change of the property is typed, key by key (a text or a number), so that one
 /// word typed makes one step; a flag or a choice from a list is one step each time.
 bool IsTyped(const tZolBaseProperty& property) {
@@ -90,8 +127,7 @@
 }
 
 void tRuleHistory::RecordSectionReference(tZolPointer& reference) {
-  const tZolBaseProperty* target = reference.Target();
-  Take(reference, kReferenceRecord, target ? PathText(PathOf(*target)) : String());
+  Take(reference, kReferenceRecord, TargetText(reference));
 }
 
 void tRuleHistory::Take(tZolBaseProperty& property, int code, const String& text) {
@@ -113,10 +149,8 @@
     insertPath_ = record.Path;
   }
   if (code == zc_ItemDeleted)
-    if (const auto* rules = dynamic_cast<const tBeautifierRuleList*>(&property)) {
-      record.Removed = tZolBaseProperty::MakeRoot<tBeautifierRule>(String(u"Item"), nullptr);
-      record.Removed->CopyRule(rules->GetRule(StrToInt(text)));
-    }
+    if (const auto* rules = dynamic_cast<const tBeautifierRuleList*>(&property))
+      KeepRemovedRule(record, rules->GetRule(StrToInt(text)));
   if (mode_ == tMode::Recording)
     Add(std::move(record), code == zc_Value && IsTyped(property));
   else
@@ -181,12 +215,15 @@
     case zc_ItemInserted:
     case zc_ItemDeleted: {
       if (!items) return;
+      const String itemText = ItemText(record.Text);
       if (mode == tMode::Undoing)
-        items->Undo(record.Code, record.Text);
+        items->Undo(record.Code, itemText);
       else
-        items->Redo(record.Code, record.Text);
+        items->Redo(record.Code, itemText);
       if (record.Code == zc_ItemDeleted && record.Removed)
-        if (auto* rule = dynamic_cast<tBeautifierRule*>(items->Item(StrToInt(record.Text)))) {
+        if (auto* rule = dynamic_cast<tBeautifierRule*>(items->Item(StrToInt(itemText)))) {
+          // The section that stands at the path now, which may be a new object.
+          record.Removed->RuleBlock->SetTarget(TargetFromText(ruleSet_, SectionText(record.Text)));
           muted_ = true;
           rule->CopyRule(*record.Removed);
           muted_ = false;
@@ -203,7 +240,7 @@
     case kReferenceRecord:
       if (auto* reference = dynamic_cast<tZolPointer*>(property)) {
         RecordSectionReference(*reference);
-        reference->SetTarget(record.Text.empty() ? nullptr : Resolve(ruleSet_, PathFromText(record.Text)));
+        reference->SetTarget(TargetFromText(ruleSet_, record.Text));
       }
       return;
     default:
